The cases in the ExitXvfb suite clean up only in their last lines. When an ASSERT fails half-way, a companion the case stopped can stay stopped forever, the shared runtime folder stays in the temporary folder, and the instance names taken by the names-held case stay held by the test process. A later case can then fail for a reason that is not its own. Each case should leave none of these behind, whichever check it stops at, and the two exits of the first case should be kept apart too. Keep the existing test names and checks, and add a case that pins the clean-up of a stopped companion.

The three cases repeat the same opening: skip when `FindXvfb()` is empty, create the shared runtime folder, and choose the headless display. The two exit cases also call `prctl` with `PR_SET_CHILD_SUBREAPER`. The matching clean-up stands in the last lines of each body: a `kill` with `SIGKILL` for a companion that has not ended, a `waitpid(-1, ...)` loop, `CloseHandle(names)` in the names-held case, and `remove_all(runtime)`.

That placement is the cause of the problem. A failed `ASSERT_*` returns from the function it stands in, so whatever follows it does not run. These tests wait for real windows and real processes, so a failed assertion half-way is exactly the situation in which clean-up matters most, and it is also the one in which the clean-up is skipped.

The stopped companion is the worst leftover. It is halted with `SIGSTOP`, so it cannot react to anything and never ends by itself. `RunningProgram` kills the player when it goes out of scope, but it knows nothing about the companion, which then passes to the test process because that process is a subreaper. Today nothing ends it on this path.

The first test makes this concrete, because it runs two exits in one loop over the same runtime folder. If the `closed` exit fails an assertion after its companion was stopped, `ExitWithAStoppedCompanion` returns and the loop goes straight on to the exit without a close. The second exit then runs beside the first one's companion. The companion is looked up through its command window, so the old one could probably be mistaken for the new one.

The names-held case has a leak of its own. Suppose the test process has the number 4321 and `screen.Start(1024, 768)` fails. `names` has already taken its only unit by then, the assertion returns, and neither `CloseHandle(names)` nor `remove_all` is reached. The process still holds `tempwinorvo`, and the folder `orvo-exit-runtime-4321` stays on disk. A player started by a later case in the same process would meet the very box this case is about.

I want the clean-up tied to scope rather than to reaching the last line. A GoogleTest fixture fits, because `TearDown` runs after a failed assertion in the body, and also after a failed assertion or a skip in `SetUp`. The suite name can stay `ExitXvfb`, so the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three cases have to move together.

I considered a small guard object around the companion's process number alone. It would cover the case where `StopTheCompanion` has returned, but not one where the player started its companion and the case failed before that call, for example while waiting for the main window. Asking which children the test process has covers both, and `ChildProcesses` already answers that from `/proc`.

Killing every child without distinction would be too broad, since another part of the same test binary may keep a process of its own. `SetUp` therefore records the children that exist before the case starts, and the clean-up passes over those. A recorded child that has not been reaped keeps its number, so a new process cannot be confused with it.

The clean-up also has to run at the right moment. The player and the Xvfb server are children of the test process as well, and they belong to locals of the case. Those locals are destroyed when the body returns, which is before `TearDown`, so what is left by then has no owner. For the same reason I keep the screen and the programs as locals and do not make them fixture members. Between the two exits of the first test the clean-up can be called directly, because `ExitWithAStoppedCompanion` has returned and its locals are gone.

The wait is bounded by `kDeadline`, like the other waits here. Each pass sends `SIGKILL` to what it finds and tries to reap it, and the wait succeeds only on a pass that finds nothing. With a companion numbered 5000 and no earlier children, the first pass sees 5000, kills it and reports that something was there; a following pass, once it has been reaped, sees an empty list and ends the wait. Insisting on an empty pass also catches a process that is handed over only when its parent dies. `SIGKILL` takes effect on a stopped process, so no `SIGCONT` is needed.

A skipped case needs care. When Xvfb is missing, `SetUp` returns before it records any children or creates a folder, yet `TearDown` still runs. With an empty record, each child of the process would look like a leftover. `TearDown` therefore returns at once when `m_runtime` is empty. If `UseHeadlessDisplay()` fails instead, `m_runtime` is already set and the folder is removed.

For the instance names, a `std::unique_ptr` with `CloseHandle` as its deleter is enough, because `HANDLE` is a `void*`. It is declared before the screen and the player, so it is destroyed after them: the names stay held for as long as the player runs, as they do today. In the example above, the failed `screen.Start` now releases the unit on return, and `TearDown` then removes `orvo-exit-runtime-4321`.

The checks themselves stay. The exit cases still wait for the companion to end and fail if it does not; only the `kill` and the reaping loop after that wait move into the fixture. The names-held case now also runs with the test process as a subreaper, which should make no difference to it, because it only waits for the player it started itself.

The clean-up deserves a case of its own, since otherwise it would do its real work only when something else is already broken. The new case starts a player, stops its companion and leaves the scope, so that the player is killed without any exit. It then runs the clean-up and expects the companion to have ended. I do not assert that the companion is still stopped just before the clean-up, because that would pin how the companion reacts to its player's death, which is not this suite's subject.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "common/CompanionLink.h"
@@ -32,19 +34,58 @@
 
 constexpr Millis kDeadline(20000);
 
-// The programs of both cases share one runtime folder with this process, which looks their windows
-// up there (the layer keeps the folder it first used).
-void ExitWithAStoppedCompanion(const std::string& runtime, bool closed_by_its_button);
-
-// A runtime folder of the test's own, shared with the programs it starts, which this process also
-// uses to look their windows up (the layer keeps the folder it first used).
-std::string SharedRuntimeFolder() {
-    const std::string runtime =
-        (std::filesystem::temp_directory_path() / ("orvo-exit-runtime-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    return runtime;
-}
+// What every case needs, and what none may leave behind whichever check it stopped at: the runtime
+// folder and the programs that come to this process when their player ends. A case keeps its screen,
+// its program folder and the programs it starts as locals, so they are gone before TearDown.
+class ExitXvfb : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (orvo::testing::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
+        // A companion whose player has ended comes to this process, which reaps it.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        m_children_before = orvo::e2e::ChildProcesses(::getpid());
+        m_runtime =
+            (std::filesystem::temp_directory_path() / ("orvo-exit-runtime-" + std::to_string(::getpid()))).string();
+        std::filesystem::create_directories(m_runtime);
+        ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        ASSERT_TRUE(orvo::testing::UseHeadlessDisplay());
+    }
+
+    void TearDown() override {
+        if (m_runtime.empty()) return;  // skipped: nothing was set up
+        EndLeftoverPrograms();
+        std::filesystem::remove_all(m_runtime);
+    }
+
+    // Ends and reaps the programs that came to this process since SetUp: a companion left stopped
+    // never ends on its own. Only for when the locals of the case are gone, since its players and
+    // its X server are children of this process too.
+    void EndLeftoverPrograms() {
+        EXPECT_TRUE(orvo::e2e::WaitUntil(
+            [&] {
+                bool found = false;
+                for (const pid_t child : orvo::e2e::ChildProcesses(::getpid())) {
+                    if (std::count(m_children_before.begin(), m_children_before.end(), child) > 0) continue;
+                    found = true;
+                    ::kill(child, SIGKILL);
+                    ::waitpid(child, nullptr, WNOHANG);
+                }
+                return !found;
+            },
+            kDeadline))
+            << "a program of the case could not be ended";
+    }
+
+    // One exit with a stopped companion, on a screen and in a program folder of its own.
+    void ExitWithAStoppedCompanion(bool closed_by_its_button);
+
+    // Shared with the programs a case starts; this process looks their windows up there (the layer
+    // keeps the folder it first used). Empty until SetUp made it.
+    std::string m_runtime;
+
+  private:
+    std::vector<pid_t> m_children_before;  // not the case's: left alone
+};
 
 // The companion of the running main program, stopped; 0 when it was not found.
 pid_t StopTheCompanion() {
@@ -71,26 +112,22 @@
     return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.id == window.id; });
 }
 
-TEST(ExitXvfb, TheWindowLeavesTheScreenBeforeTheExitWaitsForAStoppedCompanion) {
-    if (orvo::testing::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    // The companion the exit ends comes to this process, which reaps it.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const std::string runtime = SharedRuntimeFolder();
-    ASSERT_TRUE(orvo::testing::UseHeadlessDisplay());
+TEST_F(ExitXvfb, TheWindowLeavesTheScreenBeforeTheExitWaitsForAStoppedCompanion) {
     for (const bool closed_by_its_button : {true, false}) {
         SCOPED_TRACE(closed_by_its_button ? "closed" : "exit without a close");
-        ExitWithAStoppedCompanion(runtime, closed_by_its_button);
-    }
-    std::filesystem::remove_all(runtime);
-}
-
-void ExitWithAStoppedCompanion(const std::string& runtime, bool closed_by_its_button) {
+        ExitWithAStoppedCompanion(closed_by_its_button);
+        // The next exit must not meet the companion of one that failed half-way.
+        EndLeftoverPrograms();
+    }
+}
+
+void ExitXvfb::ExitWithAStoppedCompanion(bool closed_by_its_button) {
     orvo::e2e::XScreen screen;
     ASSERT_TRUE(screen.Start(1024, 768));
     orvo::e2e::ProgramFolder folder("Orvo");
     ASSERT_TRUE(folder.Ok()) << folder.Error();
     orvo::e2e::Environment env = orvo::e2e::Environment::OnScreen(folder, screen.Display());
-    env.Set("ORVO_LOG", (folder.root() / "orvo.log").string()).Set("XDG_RUNTIME_DIR", runtime);
+    env.Set("ORVO_LOG", (folder.root() / "orvo.log").string()).Set("XDG_RUNTIME_DIR", m_runtime);
     orvo::e2e::RunningProgram player;
     ASSERT_TRUE(player.Start(folder.Path("OrvoPlayer"), {}, env, folder.folder(), folder.root() / "player"));
     const auto window = screen.WaitForWindow("Orvo player", kDeadline);
@@ -130,25 +167,18 @@
         [&] { return ::waitpid(companion, nullptr, WNOHANG) == companion || orvo::e2e::ProcessEnded(companion); },
         kDeadline))
         << "the companion outlived the exit";
-    if (!orvo::e2e::ProcessEnded(companion)) ::kill(companion, SIGKILL);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
 }
 
 // A start made while the exit takes 12 s (the exiting player itself is held stopped after its window
 // went, beside its stopped companion) does not take the exiting window for a running player and does
 // not give up: it waits for that instance to end, then starts, and its window stays.
-TEST(ExitXvfb, AStartDuringATwelveSecondExitGetsAPlayer) {
-    if (orvo::testing::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const std::string runtime = SharedRuntimeFolder();
-    ASSERT_TRUE(orvo::testing::UseHeadlessDisplay());
+TEST_F(ExitXvfb, AStartDuringATwelveSecondExitGetsAPlayer) {
     orvo::e2e::XScreen screen;
     ASSERT_TRUE(screen.Start(1024, 768));
     orvo::e2e::ProgramFolder folder("Orvo");
     ASSERT_TRUE(folder.Ok()) << folder.Error();
     orvo::e2e::Environment env = orvo::e2e::Environment::OnScreen(folder, screen.Display());
-    env.Set("XDG_RUNTIME_DIR", runtime);
+    env.Set("XDG_RUNTIME_DIR", m_runtime);
     orvo::e2e::RunningProgram exiting;
     ASSERT_TRUE(exiting.Start(folder.Path("OrvoPlayer"), {},
                               orvo::e2e::Environment(env).Set("ORVO_LOG", (folder.root() / "exiting.log").string()),
@@ -196,28 +226,23 @@
     screen.CloseWindow(*shown);
     EXPECT_EQ(second.WaitExit(kDeadline), 0) << second.ErrorOutput();
     EXPECT_TRUE(orvo::e2e::WaitUntil([&] { return orvo::e2e::ProcessEnded(companion); }, kDeadline));
-    if (!orvo::e2e::ProcessEnded(companion)) ::kill(companion, SIGKILL);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    std::filesystem::remove_all(runtime);
 }
 
 // The instance names held by a process that runs no player (this test): the start ends at once with a
 // box that says so and names the process, and no player window.
-TEST(ExitXvfb, InstanceNamesHeldByAnotherProgramEndTheStartWithABox) {
-    if (orvo::testing::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    const std::string runtime = SharedRuntimeFolder();
-    ASSERT_TRUE(orvo::testing::UseHeadlessDisplay());
-    HANDLE names = CreateSemaphoreA(nullptr, 1, 1, "tempwinorvo");
-    ASSERT_NE(names, nullptr);
-    ASSERT_EQ(WaitForSingleObject(names, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+TEST_F(ExitXvfb, InstanceNamesHeldByAnotherProgramEndTheStartWithABox) {
+    // Given back when the case ends, after its player has gone.
+    const std::unique_ptr<void, decltype(&CloseHandle)> names(CreateSemaphoreA(nullptr, 1, 1, "tempwinorvo"),
+                                                              &CloseHandle);
+    ASSERT_NE(names.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(names.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     orvo::e2e::XScreen screen;
     ASSERT_TRUE(screen.Start(1024, 768));
     orvo::e2e::ProgramFolder folder("Orvo");
     ASSERT_TRUE(folder.Ok()) << folder.Error();
     const std::filesystem::path log = folder.root() / "orvo.log";
     orvo::e2e::Environment env = orvo::e2e::Environment::OnScreen(folder, screen.Display());
-    env.Set("XDG_RUNTIME_DIR", runtime).Set("ORVO_LOG", log.string());
+    env.Set("XDG_RUNTIME_DIR", m_runtime).Set("ORVO_LOG", log.string());
     orvo::e2e::RunningProgram player;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(player.Start(folder.Path("OrvoPlayer"), {}, env, folder.folder(), folder.root() / "player"));
@@ -248,8 +273,27 @@
     EXPECT_FALSE(screen.FindWindow("Orvo player").has_value());
     screen.Key(XK_Return);
     EXPECT_EQ(player.WaitExit(kDeadline), 0) << player.ErrorOutput();
-    CloseHandle(names);
-    std::filesystem::remove_all(runtime);
+}
+
+// A case that stops at a failed check leaves its player killed and its companion stopped: the
+// clean-up ends that companion, so that no later case meets it.
+TEST_F(ExitXvfb, TheCleanUpEndsACompanionLeftStopped) {
+    pid_t companion = 0;
+    {
+        orvo::e2e::XScreen screen;
+        ASSERT_TRUE(screen.Start(1024, 768));
+        orvo::e2e::ProgramFolder folder("Orvo");
+        ASSERT_TRUE(folder.Ok()) << folder.Error();
+        orvo::e2e::Environment env = orvo::e2e::Environment::OnScreen(folder, screen.Display());
+        env.Set("XDG_RUNTIME_DIR", m_runtime);
+        orvo::e2e::RunningProgram player;
+        ASSERT_TRUE(player.Start(folder.Path("OrvoPlayer"), {}, env, folder.folder(), folder.root() / "player"));
+        ASSERT_TRUE(screen.WaitForWindow("Orvo player", kDeadline).has_value()) << player.ErrorOutput();
+        companion = StopTheCompanion();
+        ASSERT_GT(companion, 0);
+    }
+    EndLeftoverPrograms();
+    EXPECT_TRUE(orvo::e2e::ProcessEnded(companion)) << "the companion outlived the clean-up";
 }
 
 }  // namespace
